The desktop services tests check that a lesson move waits for tablet work, but not that it waits for a live recording. Please cover recording too: the lessons folder must be held while it runs and free once it ends, because a move could otherwise disturb the lesson being recorded.

The opening comment says that the busy check reaches another process's lesson move through the lessons folder's lock, and AMoveElsewhereWaitsForTabletWork exercises that for the tablet. DesktopServices has a second source of work: the live session answers through `sessionBusy`, and calls `busyMayHaveChanged` when its recording starts or ends so that the work lock is taken or let go. No test sets that callback. If `isBusy` stopped asking it, or `busyMayHaveChanged` stopped touching the lock, the tests would probably still pass while a move could start in the middle of a recording.

I add a case that plays the live session with a plain bool. A real session would bring in capture devices and prove nothing more about this wiring. I also probe the folder with `LessonMoveLock::forMove` instead of running the command-line tool. The lock belongs to the open file descriptor, so a second holder in the same process is refused just as another process would be. The tablet test is the one about a move in another process, so repeating a child process here would only add time.

With `recording` false, `isBusy()` is expected to be false. With `recording` true and `busyMayHaveChanged()` called, `isBusy()` is expected to be true and `forMove` on the lessons folder to return no hold. Setting `recording` back to false and reporting again should make `isBusy()` false and let `forMove` succeed. Under the present tests neither transition is checked for a recording.

Two details need care. The callback captures `recording` by reference, and the services might still ask it while they are being destroyed, so the bool is declared before the `Desk` that owns them. For the release I use `waitFor`, so the test does not depend on the lock being dropped within the call itself. The hold is checked directly, because the live session relies on it as soon as it reports a recording. The opening comment should also name recordings, since the file now covers them.

@@ -1,6 +1,6 @@
 // The desktop's wiring: two services over different folders in one process keep apart, the
 // activity list takes titles from the library, and the busy check reaches another process's
-// lesson move through the lessons folder's lock.
+// lesson move through the lessons folder's lock, for tablet work and for a recording alike.
 
 #include "core/desktop/DesktopServices.h"
 #include "core/link/crypto/LinkFileStore.h"
@@ -204,6 +204,28 @@
     EXPECT_FALSE(LessonMoveLock::moveRunning(dir / "never made")) << "a folder without the lock file";
 }
 
+// The live session's recording is work too: the lessons folder is held against a move while
+// it runs, and let go once it ends.
+TEST(DesktopServices, ARecordingHoldsTheLessonsFolderAgainstAMove)
+{
+    bool recording = false; // outlives the services that ask for it
+    test::TempDir dir;
+    Desk desk(dir.path());
+    DesktopServices& services = desk.make();
+    services.sessionBusy = [&] { return recording; };
+    services.start();
+    EXPECT_FALSE(services.isBusy());
+
+    recording = true;
+    services.busyMayHaveChanged();
+    EXPECT_TRUE(services.isBusy());
+    EXPECT_FALSE(LessonMoveLock::forMove(dir / "lessons")) << "a move waits for the recording";
+
+    recording = false;
+    services.busyMayHaveChanged();
+    EXPECT_TRUE(waitFor([&] { return !services.isBusy() && LessonMoveLock::forMove(dir / "lessons"); }));
+}
+
 // A move in another process is refused while these services work for the tablet, and goes
 // ahead once they are idle.
 TEST(DesktopServices, AMoveElsewhereWaitsForTabletWork)
